The rules for what an update state means are spread over the methods of an update list entry. The attempt decision, the handling of a lost device, the clearing of error texts, the idle tip and the row's status text each test the state inline, mixed with logging and field changes. The status text is even assigned several times before the right one stands. Make these rules readable in one place and checked when the program is built, and let the status text follow its precedence directly. Row texts, log lines, their order and all results must stay the same.

An entry's behaviour hangs on two integers, state and updateAttempt, plus a few flags. The code that interprets them is written out wherever it is needed. setState knows that updating and done clear leftInBootLoader and that any state other than error clears errorNote and refusal. getRefusal repeats the test for error, and getInfo has its own list of states that allow the idle tip. To learn what one state implies, I have to visit all of these methods and combine the answers.

The same holds for decisions that depend on more than the state. In checkNextAttempt, the condition for a second attempt sits inside the block that also sets selected and writes the log. In updateConnection, the question of how the device was lost is answered by an if, with a further if nested in its else branch, and each branch repeats some of the same assignments. None of these conditions can be checked without building an entry and driving it through its locking methods.

updateStatusText has a different awkwardness. It clears statusText, writes a text from the firmware status, may overwrite it with unidentifiedText, then with idleNote, and finally with a text for the state. The precedence is therefore the reverse of the reading order, and the comment above the function has to explain that.

I want the rules as small constexpr functions in the unnamed namespace at the top of this source. They take plain values and return an answer. The methods keep the mutex, the field changes and the log calls. This suits the constraint that the class declaration stays as it is, because nothing outside this source needs to know about the functions.

The alternative suggested by the code is private helper methods in the style of noteLeftInBootLoader. Those would need declarations in the header, and they would still read the fields of a locked object, so they could not be evaluated at compile time. A class per state would be too heavy for six integer constants that other code compares directly through getState. Free functions over ints match how the states are already used.

For the meaning of a state, I use a small struct, StateRules, with three flags: whether the error texts are kept, whether the wait in the boot loader ends, and whether the idle tip is shown. rulesOf fills it in a switch. Idle and aborted show the tip only, updating ends the wait only, error keeps the texts only, and done ends the wait and shows the tip. Retry has none of the three. setState accepts any int, so the default branch has to give the present result for an unknown value too: the error texts are cleared, the boot loader flag is untouched and there is no tip. That is the same answer as for retry, so both share the default.

The loss of a device has three outcomes, and an enum says so more clearly than nested ifs. The first is a loss during the update. The second is a loss after the entry's own failure, and the third is a plain disconnection. lossOf must test for the first outcome before the second, because an error with progress of 2 or more counts as lost during the update whatever updateFailed says.

Take an entry in error with progress 40 and updateAttempt 1 whose device is no longer found. Today the first branch runs: progress becomes -1, selected and connected become false, and the log gets the disconnection error, the boot loader hint and then the reset line. With the new code, lossOf(updstate::error, 40, false) gives Loss::duringUpdate. The same three lines then appear in the same order, and the fields end with the same values, including updateAttempt at 0.

For contrast, take an error with progress -1 and updateFailed true. The present else branch logs "Device disconnected", sets progress to -1 and writes the boot loader hint, but it leaves selected and updateAttempt alone. The new code reaches Loss::afterFailure, which shares the progress reset and the hint with the first case but skips the part that clears the selection and the count. With updateFailed false, only "Device disconnected" is logged, as now.

In checkNextAttempt I keep the order of the two skip tests exactly. An entry that is selected, disconnected and in error with a count of 0 gets both skip lines today, and the count still rises afterwards. It is tempting to turn this into one early return, but that would change the log and the attempt count. So only the conditions for a self-made second attempt and for leaving an entry to the user move into functions. The exception for a radio prop in retry stays inline, since it needs the virtual isSlave and has only one use.

For the status text, I turn the order around so that the first rule that applies wins: the state, then idleNote, then the unknown model, then the firmware status. For an out of date device that updates at progress 40, the present lines store "Out of date" and then replace it with "Updating 40%". The new lines store "Updating 40%" at once. When the same device is idle with no note and its image is present, both give "Out of date". The last branch must clear statusText, because a status of 0 has to leave an empty text and not the text from an earlier call.

This order has one side effect: getFwStatus is no longer called when the state, a note or an unknown model already decides the text. It is a const virtual function that returns a number, so an override probably does nothing that depends on being called here. I still want to check the overrides of the device kinds for that. The saving is small, but the entries are refreshed every frame, so avoiding needless comparisons and string assignments does no harm.

The updateFailed rule in setState must still be evaluated before state is overwritten, because it depends on the transition. As failedItself, it takes the old state, the new state and the previous answer. Updating to error gives true, idle to error with false before gives false, and a repeated error keeps what was known. The reset message appears in two methods, so I give it one constant. Using std::exchange to zero updateAttempt keeps the rule that the line is logged only when the count was above 0; <utility> is already included.

What should be pinned down are the boundaries, and constexpr functions let static_assert do that beside the rules. An error at count 0 must not retry by itself, at 1 it must, and at maxAttempts it must not. Progress 1 and progress 2 fall on different sides of the loss rule, and the own-failure case has to be told apart from a plain loss. Behavioural tests remain useful for the log order in updateConnection and for the two skip lines in checkNextAttempt, since those depend on the methods and not on the rules.

@@ -4,7 +4,9 @@
  * logInternal and updateStatusText, because the mutex can't be locked twice by one thread. For a
  * refresh, clearFound drops the found flag, the kind's own update raises it for a device that is
  * there, and updateConnection then compares it with the connected flag. The state and the attempt
- * count together decide in checkNextAttempt whether a batch takes the entry.
+ * count together decide in checkNextAttempt whether a batch takes the entry. The rules that read
+ * only the state, the count and the like are plain functions at the top, checked at compile time;
+ * the methods ask them under the mutex and then change the fields and write the log.
  */
 #include "firmware/DeviceForUpdate.h"
 
@@ -31,6 +33,77 @@
     return text;
 }
 
+constexpr const char* attemptsResetText = "updateAttempt > 0 - reset";
+
+// What an update state means to the texts and flags kept beside it.
+struct StateRules {
+    // The note and the reason of the failure stay, and the reason is given out.
+    bool keepsErrorTexts;
+    // The device no longer counts as left in its boot loader.
+    bool endsBootLoaderWait;
+    // The row shows the kind's idle tip.
+    bool showsIdleTip;
+};
+
+constexpr StateRules rulesOf(int state)
+{
+    switch (state) {
+    case updstate::idle:
+    case updstate::aborted:
+        return {.keepsErrorTexts = false, .endsBootLoaderWait = false, .showsIdleTip = true};
+    case updstate::updating:
+        return {.keepsErrorTexts = false, .endsBootLoaderWait = true, .showsIdleTip = false};
+    case updstate::error:
+        return {.keepsErrorTexts = true, .endsBootLoaderWait = false, .showsIdleTip = false};
+    case updstate::done:
+        return {.keepsErrorTexts = false, .endsBootLoaderWait = true, .showsIdleTip = true};
+    default:
+        // Retry, and any value without a rule of its own.
+        return {.keepsErrorTexts = false, .endsBootLoaderWait = false, .showsIdleTip = false};
+    }
+}
+
+// An entry that failed gets its second attempt without being chosen again.
+constexpr bool retriesByItself(int state, int attempts)
+{
+    return state == updstate::error && attempts > 0 && attempts < DeviceForUpdate::maxAttempts;
+}
+
+// An error with no attempt counted was not left by an attempt that still counts, so the batch
+// leaves it to the user's button.
+constexpr bool leftToUser(int state, int attempts)
+{
+    return state == updstate::error && attempts == 0;
+}
+
+// Whether an entry that goes from one state to another is in error by its own update. Updating to
+// error gives true, idle to error gives false, and a repeated error keeps what was known.
+constexpr bool failedItself(int from, int to, bool before)
+{
+    return to == updstate::error && (from == updstate::updating || before);
+}
+
+// How the device of a connected entry went.
+enum class Loss { plain, afterFailure, duringUpdate };
+
+constexpr Loss lossOf(int state, int progress, bool updateFailed)
+{
+    // The failure may reach the entry before its disconnection does. A remote's refresh sets
+    // progress back to -1 outside an update, so an error that still has, say, 40 came after the
+    // last refresh and is treated as a device lost during its update.
+    if (state == updstate::updating || (state == updstate::error && progress >= 2))
+        return Loss::duringUpdate;
+    return state == updstate::error && updateFailed ? Loss::afterFailure : Loss::plain;
+}
+
+static_assert(!retriesByItself(updstate::error, 0) && retriesByItself(updstate::error, 1));
+static_assert(!retriesByItself(updstate::error, DeviceForUpdate::maxAttempts));
+static_assert(failedItself(updstate::updating, updstate::error, false));
+static_assert(!failedItself(updstate::idle, updstate::error, false));
+static_assert(lossOf(updstate::error, 2, false) == Loss::duringUpdate);
+static_assert(lossOf(updstate::error, 1, false) == Loss::plain);
+static_assert(lossOf(updstate::error, -1, true) == Loss::afterFailure);
+
 } // namespace
 
 DeviceForUpdate::DeviceForUpdate() : logLines{appVersion} {}
@@ -91,13 +164,10 @@
 {
     std::lock_guard lock(mutex);
     if (!selected) {
-        // An entry that failed gets its second attempt without being chosen again.
-        if (state == updstate::error && updateAttempt > 0 && updateAttempt < maxAttempts) {
-            selected = true;
-            logInternal("Device selected for next attempt", true, true);
-        }
-        if (!selected)
+        if (!retriesByItself(state, updateAttempt))
             return false;
+        selected = true;
+        logInternal("Device selected for next attempt", true, true);
     }
     if (!connected) {
         // A radio prop in retry keeps its selection although it is not connected; other entries
@@ -109,9 +179,7 @@
             selected = false;
         }
     }
-    // An error with no attempt counted was not left by an attempt that still counts, so the batch
-    // leaves it to the user's button.
-    if (state == updstate::error && updateAttempt == 0) {
+    if (leftToUser(state, updateAttempt)) {
         logInternal("Skip - error device, use update button", true, true);
         selected = false;
     }
@@ -147,9 +215,8 @@
 void DeviceForUpdate::resetAttempts()
 {
     std::lock_guard lock(mutex);
-    if (updateAttempt > 0)
-        logInternal("updateAttempt > 0 - reset", true, true);
-    updateAttempt = 0;
+    if (std::exchange(updateAttempt, 0) > 0)
+        logInternal(attemptsResetText, true, true);
 }
 
 void DeviceForUpdate::endAttempts()
@@ -184,29 +251,22 @@
     }
     if (!connected)
         return;
-    // The failure may reach the entry before its disconnection does. A remote's refresh sets
-    // progress back to -1 outside an update, so an error that still has, say, 40 came after the
-    // last refresh and is treated as a device lost during its update.
-    if (state == updstate::updating || (state == updstate::error && progress >= 2)) {
-        // The end of the update sets the state.
+    const Loss loss = lossOf(state, progress, updateFailed);
+    connected = false;
+    logInternal(loss == Loss::duringUpdate ? "Error, the device was disconnected during the update"
+                                           : "Device disconnected",
+                true, true);
+    // The state stays: the end of the update sets it, or has set it already.
+    if (loss != Loss::plain) {
         progress = -1;
-        selected = false;
-        connected = false;
-        logInternal("Error, the device was disconnected during the update", true, true);
         noteLeftInBootLoader();
-        if (updateAttempt > 0)
-            logInternal("updateAttempt > 0 - reset", true, true);
+    }
+    if (loss == Loss::duringUpdate) {
         // With the count at 0 and the selection cleared, checkNextAttempt does not pick the entry
         // for a second attempt while its device is away.
-        updateAttempt = 0;
-    } else {
-        connected = false;
-        logInternal("Device disconnected", true, true);
-        // Its update failed as it went (the failure reached the entry first).
-        if (state == updstate::error && updateFailed) {
-            progress = -1;
-            noteLeftInBootLoader();
-        }
+        selected = false;
+        if (std::exchange(updateAttempt, 0) > 0)
+            logInternal(attemptsResetText, true, true);
     }
     // The row shows it now: its device is not there to refresh it.
     updateStatusText();
@@ -270,16 +330,39 @@
 std::string DeviceForUpdate::getRefusal() const
 {
     std::lock_guard lock(mutex);
-    return state == updstate::error ? refusal : std::string();
-}
-
-// Needs the mutex held. Later assignments replace earlier ones, so the order is the precedence:
-// firmware status, unknown model, the kind's idle note, then the update state. An out of date
-// device with an idle note shows the note, and once it updates at progress 40 it shows "Updating
-// 40%".
+    return rulesOf(state).keepsErrorTexts ? refusal : std::string();
+}
+
+// Needs the mutex held. The first rule that applies gives the text: the update state, the kind's
+// idle note, an unknown model, then the firmware status. An out of date device with an idle note
+// shows the note, and once it updates at progress 40 it shows "Updating 40%".
 void DeviceForUpdate::updateStatusText()
 {
-    statusText.clear();
+    switch (state) {
+    case updstate::updating:
+        statusText = progress >= 0 ? "Updating " + std::to_string(progress) + "%" : "Updating";
+        return;
+    case updstate::done:
+        statusText = "Done";
+        return;
+    case updstate::error:
+        statusText = !errorNote.empty() ? errorNote : leftInBootLoader ? "Error, in boot mode" : "Error";
+        return;
+    case updstate::aborted:
+        statusText = stoppedText;
+        return;
+    default:
+        // Idle and retry have no text of their own.
+        break;
+    }
+    if (!idleNote.empty()) {
+        statusText = idleNote;
+        return;
+    }
+    if (unidentified) {
+        statusText = unidentifiedText;
+        return;
+    }
     const int status = getFwStatus();
     if (status > 0 && imageMissing)
         statusText = "Firmware file missing";
@@ -287,19 +370,8 @@
         statusText = "Out of date";
     else if (status == 1)
         statusText = "Update";
-    if (unidentified)
-        statusText = unidentifiedText;
-    if (!idleNote.empty())
-        statusText = idleNote;
-    // Idle and retry match none of these branches, so the text chosen above stays.
-    if (state == updstate::updating)
-        statusText = progress >= 0 ? "Updating " + std::to_string(progress) + "%" : "Updating";
-    else if (state == updstate::done)
-        statusText = "Done";
-    else if (state == updstate::error)
-        statusText = !errorNote.empty() ? errorNote : leftInBootLoader ? "Error, in boot mode" : "Error";
-    else if (state == updstate::aborted)
-        statusText = stoppedText;
+    else
+        statusText.clear();
 }
 
 std::string DeviceForUpdate::reportedText(int version)
@@ -348,14 +420,14 @@
 void DeviceForUpdate::setState(int value)
 {
     std::lock_guard lock(mutex);
-    // Must run before the state is overwritten, as it reads the old one. Updating to error gives
-    // true, idle to error gives false, and a repeated error keeps what was known.
-    updateFailed = value == updstate::error && (state == updstate::updating || updateFailed);
+    // Must run before the state is overwritten, as it reads the old one.
+    updateFailed = failedItself(state, value, updateFailed);
     state = value;
+    const StateRules rules = rulesOf(state);
     // An error leaves the flag alone, so the row can say "Error, in boot mode".
-    if (state == updstate::updating || state == updstate::done)
+    if (rules.endsBootLoaderWait)
         leftInBootLoader = false;
-    if (state != updstate::error) {
+    if (!rules.keepsErrorTexts) {
         errorNote.clear();
         refusal.clear();
     }
@@ -409,11 +481,11 @@
 DeviceForUpdate::Info DeviceForUpdate::getInfo() const
 {
     std::lock_guard lock(mutex);
-    const bool idle = state == updstate::idle || state == updstate::done || state == updstate::aborted;
+    const bool showTip = rulesOf(state).showsIdleTip;
     // Filled by position, so the values must follow the order of Info's fields. The tip is left
     // out while updating, in error and in retry.
     return {selected,   marked,           progress, name, installedVersionText, latestVersionText,
-            statusText, idle ? idleTip : ""};
+            statusText, showTip ? idleTip : ""};
 }
 
 void DeviceForUpdate::setMarked()
